Folded header lines can corrupt the values they reach. An empty first line or a blank continuation leaves a stray space at the value's edge, and the continuation of a line without a colon lands on the previous header. Values should come out trimmed, and unrelated headers should stay untouched.

The folding branch in OnHeaderLine looks up last_name_, appends one space to that header's latest value, and then appends the trimmed continuation. The space goes in unconditionally, so it is right only when both sides have text. An ordinary header line stores its value through TrimOWS, so a reader of headers_ can expect no blanks at the edges, and folding breaks that. An exact comparison of a value, or a parse of it as a number, then probably fails because of a character that the server never meant as content.

With `Content-Encoding:` followed by ` gzip`, the stored value is " gzip" today and becomes "gzip". With `Content-Encoding: gzip` followed by a line of only spaces, it is "gzip " today and becomes "gzip". The common case stays as it is: `X-A: a` followed by `  b` gives "a b" both ways. Trimming the whole value after each append would also work, but it means rewriting a stored string to remove a space that need not be added. I prefer a small AppendFolded next to TrimOWS, which adds the separator only between two non-empty texts.

The second fault is in which value gets continued. A line without a colon is skipped, but last_name_ still names the header before it. `X-A: 1`, then `garbage`, then `  more` therefore turns X-A into "1 more". The continuation belongs to the skipped line and should be dropped with it, so I clear last_name_ there and X-A stays "1". The lookup then finds nothing, unless the server also sent a line starting with a colon, which probably files a value under an empty name. That input is malformed twice over, and I don't add state for it.

OnHeaderLine keeps returning true in all these cases, so the transport goes on receiving as before. Tests should pin down the empty first line, the blank continuation, several continuations in a row with a blank one in the middle, the ordinary "a b" join, and the skipped line whose continuation must not reach X-A. Receiver takes plain lines, so none of this needs a network.

@@ -25,6 +25,15 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Joins a folded line to the header value it continues: one blank between the two texts,
+// and none when either is empty, so that the value stays trimmed as any other.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view more = TrimOWS(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Makes room for `n` bytes of body. First-touch page faults are most of what receiving a
@@ -101,13 +110,16 @@
     // An obsolete folded line continues the previous value.
     auto it = headers_.find(last_name_);
     if (it != headers_.end() && !it->second.empty()) {
-      it->second.back() += ' ';
-      it->second.back() += TrimOWS(line);
+      AppendFolded(it->second.back(), line);
     }
     return true;
   }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return true;
+  if (colon == std::string_view::npos) {
+    // Not a header: lines folded onto it must not continue the header before it.
+    last_name_.clear();
+    return true;
+  }
   std::string name = CanonicalHeaderKey(line.substr(0, colon));
   headers_[name].emplace_back(TrimOWS(line.substr(colon + 1)));
   last_name_ = std::move(name);
